In the shared filter dialogs only the first date row has a calendar button. A dialog with a second date row offers no calendar there, and that row's check box also switches the first row's button on and off. The calendar can't be opened from the date box by keyboard either.

Give every date row its own calendar button, enabled with its own row and next to its box in the Tab order. F4 or Alt+Down in a date box should open that row's calendar, and the button's tooltip should mention F4. btnPickDate and btnPickDate_Click must keep serving the first date row.

The picker is built as a single button per dialog. In buildRows the condition is c.input == Input::Date && !btnPickDate, so the first date row creates btnPickDate and any later date row leaves pick at nullptr. btnPickDate_Click matches that: it walks mRows, stops at the first row whose input is Date, and fills that box only. For a dialog with one date row this is complete. The table passed to buildRows does not limit a dialog to one, though, and a "from" and a "to" date are a natural pair of criteria.

With two date rows the present code does worse than leave the second one without a button. RefreshControl runs btnPickDate->setEnabled(on) for each date row, so the same button is set once per row and the last date row decides. Suppose the first date row is ticked and the second is not. The loop enables btnPickDate at the first row and disables it at the second, so the operator cannot open the calendar for the row that is ticked.

The opposite case is just as odd. If only the second date row is ticked, the button ends up enabled, but a click still writes into the first row's box, which belongs to an unticked row. The row that the operator is working on receives nothing.

The Tab chain in finish has the same root cause. It calls chain(btnPickDate) for every date row, so one button is handed over twice. The later call probably moves it behind the second date box, away from the row it fills. All three symptoms come from treating the picker as belonging to the dialog, when it really belongs to a row.

So I want each date row to have a button of its own, and each place that deals with a picker to ask for the button of the row at hand. The question is where to keep that relation. A field in Criterion or another vector beside mRows would be the obvious home, but either one changes the class declaration, and I want to keep this inside the implementation. The box itself can carry it: a dynamic property on the QLineEdit holds a pointer to its button, and a small function, pickerOf, reads it back.

That choice has useful side effects. pickerOf takes the box, so RefreshControl, finish and eventFilter can all use it, and in eventFilter the box is the only thing at hand. It returns nullptr for a null box and for a box without the property, so text, number and key boxes need no separate test of the row's kind. In finish, a list row has no box and therefore passes a null widget to chain, which the comment on chain says is skipped. The box and the button share the same parent page, so one should not outlive the other in normal use.

I considered finding the button by its object name instead. The first button has to stay btnPickDate by name and by member, because the tests work with the dialog's members and call btnPickDate_Click directly. A lookup by name would need one rule for the first row and another for the rest. I still give the later buttons distinct names, btnPickDate followed by the row's name in brackets, in the same manner as cmbOperator(i), but only so that they can be told apart.

The creation of a button moves into one helper, makePicker, so the caption, the width and setAutoDefault(false) are the same for each of them. The auto-default setting matters: without it, a picker with the focus could take the Enter key from the dialog's default button. The first button stays connected to btnPickDate_Click, and a later one gets a lambda that fills its own box. Both end in pickInto, which keeps the present rule that a picker closed without a choice leaves the text alone.

The second part of the need is the keyboard. Today eventFilter looks only at whether the focus leaves a box, so a key press in a date box never leads to the calendar. The operator has to Tab to the button and press it there. A pick list in Qt opens on F4 and on Alt+Down, so the same two keys are the natural choice for a date box in a dialog where both kinds of input can stand. I test the modifiers exactly, so Alt+F4 is not taken for F4. I mask out only the keypad flag, which some platforms set on the arrow keys.

When one of those keys arrives and the box has a picker, the filter calls click on the button and returns true. Going through the button means that the first row still runs btnPickDate_Click and a later row its own handler, with no second path to maintain. A disabled button ignores click, which is the right answer for an unticked row. In a number or key box pickerOf gives nullptr, the block does nothing, and the event continues as it does now.

Opening the calendar from the box also helps with a date that is wrong. Take a box that holds "2026-13-45". Under the present lines F4 does nothing there, and moving to the button first means leaving the box, which runs ValidateBox. Under the new lines F4 opens the calendar with the focus still in the box. According to Focus.h, a picker opening over the window does not count as leaving a box, so no check message should get in the way. If the operator chooses 5 March 2026, the box gets DateToText of that date; if the picker is closed, "2026-13-45" stays and is checked later as usual.

Going back to the two date rows, with the first ticked and the second not: under the new lines the first row's button is enabled and the second row's is disabled, whichever order the loop takes. If only the second row is ticked, its own button is enabled and fills its own box, while btnPickDate is disabled. The Tab chain runs from each date box to the button of that same row.

A dialog with a single date row sees little change. It has the same btnPickDate, with the same object name, slot and enabled state. What is new there is the tooltip and the two keys. A second date box probably becomes a little narrower, because its button now takes the picker column of the grid. The comments that say only the first date row has a button would become false, so they change too, and the opening comment of the file gains a sentence on the pickers.

Tests should pin down a dialog with two date rows. Ticking one row should enable only its button, in both directions, and the second button should fill only the second box. A further case sends F4 and Alt+Down to a ticked date box and expects the picker, and sends F4 to a number box and expects nothing. PickDate is modal, so such a test has to close it from a timer. The existing call of btnPickDate_Click should keep passing as it stands, because the slot still fills the first date row.

@@ -7,6 +7,9 @@
  * until the box has the focus back, so the 确认 click that caused the leave does nothing. 确认 turns
  * the ticked rows into Sql conditions with bound values, and the subclass's BuildFilterSQL and
  * WriteFilter use them.
+ * Every date row has its own picker button; the first one is btnPickDate. A date box carries its
+ * button as a property, and every pass that needs the button asks the box for it (pickerOf). F4 or
+ * Alt+Down in a date box presses the button of its row.
  */
 #include "CriteriaDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +57,48 @@
 QLineEdit* boxOf(const CriteriaDialog::Criterion& c) { return c.box ? *c.box : nullptr; }
 
 QComboBox* listOf(const CriteriaDialog::Criterion& c) { return c.list ? *c.list : nullptr; }
+
+// The property of a date box that holds its picker button.
+constexpr char PickerProperty[] = "pickerButton";
+
+// The picker button beside a box; nullptr for no box and for a box that is no date box.
+QPushButton* pickerOf(const QLineEdit* box)
+{
+    return box ? qobject_cast<QPushButton*>(box->property(PickerProperty).value<QObject*>()) : nullptr;
+}
+
+// Creates the picker button of a date box and ties it to the box. The caller connects it.
+QPushButton* makePicker(QLineEdit* box, QWidget* page, const QString& name)
+{
+    auto* pick = named(new QPushButton(QStringLiteral("..."), page), name);
+    // Enter stays with 确认, also while the picker button has the focus.
+    pick->setAutoDefault(false);
+    pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    pick->setToolTip(QStringLiteral("选择日期 (F4)"));
+    box->setProperty(PickerProperty, QVariant::fromValue<QObject*>(pick));
+    return pick;
+}
+
+// Shows the date picker and puts the date chosen into the box; a cancelled picker gives an invalid
+// date and the box stays as it was.
+void pickInto(QLineEdit* box)
+{
+    const QDate d = PickDate();
+    if (d.isValid()) box->setText(DateToText(d));
+}
+
+// Whether event is a key that opens the picker from its box: F4 or Alt+Down, the keys that open a
+// pick list.
+bool opensPicker(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms flag the arrow keys as keypad keys. Any other modifier counts, so Alt+F4 is
+    // not F4.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // Enables an input on white, or disables it on the dialog's background.
 void paintInput(QWidget* w, bool on, const QColor& off)
@@ -126,15 +172,20 @@
             if (checked(c.input)) box->installEventFilter(this);
             input = box;
         }
-        QWidget* pick = nullptr;
-        // Only the first date row gets the picker button; btnPickDate_Click also fills only that
-        // first date box.
-        if (c.input == Input::Date && !btnPickDate) {
-            btnPickDate = named(new QPushButton(QStringLiteral("..."), mPage), QStringLiteral("btnPickDate"));
-            btnPickDate->setAutoDefault(false);
-            btnPickDate->setFixedWidth(btnPickDate->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
-            connect(btnPickDate, &QPushButton::clicked, this, &CriteriaDialog::btnPickDate_Click);
-            pick = btnPickDate;
+        QPushButton* pick = nullptr;
+        if (c.input == Input::Date) {
+            QLineEdit* dateBox = boxOf(c);
+            if (!btnPickDate) {
+                // The first date row's button is btnPickDate; btnPickDate_Click fills that row's box.
+                btnPickDate = makePicker(dateBox, mPage, QStringLiteral("btnPickDate"));
+                connect(btnPickDate, &QPushButton::clicked, this, &CriteriaDialog::btnPickDate_Click);
+                pick = btnPickDate;
+            } else {
+                // A later date row's button is named after its row, as btnPickDate(<name>), and
+                // fills the box of that row.
+                pick = makePicker(dateBox, mPage, QStringLiteral("btnPickDate(%1)").arg(QLatin1String(c.name)));
+                connect(pick, &QPushButton::clicked, dateBox, [dateBox] { pickInto(dateBox); });
+            }
         }
         grid->addWidget(chk, r, 0);
         if (op) grid->addWidget(op, r, 1);
@@ -197,7 +248,8 @@
         chain(*c.chk);
         chain(mOperators[i]);
         chain(c.input == Input::List ? static_cast<QWidget*>(listOf(c)) : boxOf(c));
-        if (c.input == Input::Date) chain(btnPickDate);
+        // The row's own picker; rows other than date rows have none.
+        chain(pickerOf(boxOf(c)));
     }
     for (QRadioButton* r : mPage->findChildren<QRadioButton*>()) chain(r);
     PrepareKeyboard(this);
@@ -245,7 +297,8 @@
         // Only an empty box is filled, and only on ticking; unticking keeps whatever was typed.
         if (on && checked(c.input) && box->text().trimmed().isEmpty())
             box->setText(c.input == Input::Date ? DateToText(QDate::currentDate()) : QStringLiteral("0"));
-        if (c.input == Input::Date && btnPickDate) btnPickDate->setEnabled(on);
+        // A picker follows the check box of its own row, whatever the other date rows are.
+        if (QPushButton* pick = pickerOf(box)) pick->setEnabled(on);
     }
 }
 
@@ -269,8 +322,16 @@
 
 bool CriteriaDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && opensPicker(event)) {
+        // The key presses the row's button, so it does what a click does. The focus stays in the
+        // box, and a box without a picker gets the key as usual.
+        if (QPushButton* pick = pickerOf(box)) {
+            pick->click();
+            return true;
+        }
+    }
     // The way out through Cancel does not leave the box either.
-    auto* box = qobject_cast<QLineEdit*>(watched);
     // Leaving the box for 取消 skips the check, so Cancel can always close the dialog.
     if (box && LeavesBox(box, event) && QApplication::focusWidget() != btnCancel && !ValidateBox(box)) {
         mRefocusing = true;
@@ -285,10 +346,9 @@
 {
     for (const Criterion& c : mRows) {
         if (c.input != Input::Date) continue;
-        // The picker fills the first date row only, then the loop stops; a cancelled picker gives
-        // an invalid date and the box stays as it was.
-        const QDate d = PickDate();
-        if (d.isValid()) boxOf(c)->setText(DateToText(d));
+        // btnPickDate stands in the first date row, so the loop stops there; the buttons of later
+        // date rows fill their own boxes (see buildRows).
+        pickInto(boxOf(c));
         return;
     }
 }
